The data table shares a constant only when the entry placed just before it is identical. A method that alternates between two constants therefore writes both again at every use. A 32-bit, 64-bit or scaled-double constant that the table already holds should be reused wherever it stands, to keep the emitted table small. The measured size must stay the same.

The placement loop keeps only `previous` and `previous_at`, so `shared` can be true only for a run of identical constants in registration order. Generators register constants in the order the code needs them, and a loop body that uses two or three float constants in turn defeats that test. With the 32-bit constants 5, 7, 5, the writing pass places three words at table offsets 0, 4 and 8, although the third equals the first. With 64-bit constants A, B, A, B it writes 32 bytes where 16 hold every distinct value.

I want each constant compared with all the entries registered before it. The list from `s->head` up to `r` already holds them, so a walk that stops at the first equal record is enough, and that first record is always one that was really placed. What the walk still needs is the address of that entry. The `slot` of a record has no further use once its address field is written, so it can hold the entry's address from then on. That keeps the record at 24 bytes and needs no side table, but the comment on `slot` has to state both meanings. After the change, 5, 7, 5 gets offsets 0, 4, 0 and takes 8 bytes, and A, B, A, B takes 16.

The equality rule stays as it is: the kinds must match, `word1` must match, and `word2` counts for everything except `DT_CONST32`. A 32-bit constant is therefore not matched with half of a 64-bit one, and jump tables and constant tables are still placed one by one. The measuring pass places every entry even when the present test finds it shared, and that must hold, because the measured size is an upper bound. I therefore run the search only in the writing pass, which also spares the measuring pass its cost. That cost is quadratic in the number of entries in the worst case; the tables are probably short enough for this not to matter, but a method with thousands of distinct constants would feel it.

A test should register 5, 7, 5 with real address fields and check that the first and third fields hold the same address, that the second differs, and that the table takes 8 bytes when written and 12 when measured, alignment aside. A second case should use two 64-bit constants with equal low words and different high words, which must stay apart. A jump table between two equal constants is worth adding too, since the second constant should then point back across it.

@@ -32,7 +32,7 @@
 // One registration: 24 bytes.
 struct datatable_record {
     datatable_record* next;
-    u1* slot;           // the address field to point at the entry (pass 2)
+    u1* slot;           // the address field to point at the entry (pass 2); once placed, the entry's address
     quadruple* owner;   // the switch or ldctable quadruple (kinds 0-2)
     u4 word1;           // kinds 1, 2: the switch's block; 3, 4: the constant's (low) word; 5: the cell's
     u4 word2;           // kind 4: the constant's high word; 5: the second address field (pass 2)
@@ -235,21 +235,21 @@
     int reopen = (cg->flags & (CG_SCHED_OFF | CG_SCHED_WINDOW_OPEN)) == CG_SCHED_WINDOW_OPEN;
     cg_close_window(cg);
     _make_code_align(cg, 0, (int)DATATABLE_ALIGN);
-    const datatable_record* previous = nullptr;
-    u1* previous_at = nullptr;
-    for (const datatable_record* r = s->head; r != nullptr; r = r->next) {
+    for (datatable_record* r = s->head; r != nullptr; r = r->next) {
         if (r->kind == DT_RUNTIME_CELL)
             continue;
-        u1* at = cg->code;
-        bool shared = previous != nullptr &&
-                      (r->kind == DT_CONST32 || r->kind == DT_CONST64 || r->kind == DT_SCALED_DOUBLE) &&
-                      r->kind == previous->kind && r->word1 == previous->word1 &&
-                      (r->kind == DT_CONST32 || r->word2 == previous->word2);
-        if (shared && cg->pass == CG_PASS_WRITE)
-            at = previous_at;
+        // The first entry with r's constant (writing pass), or r itself.
+        const datatable_record* same = r;
+        if (cg->pass == CG_PASS_WRITE &&
+            (r->kind == DT_CONST32 || r->kind == DT_CONST64 || r->kind == DT_SCALED_DOUBLE))
+            for (same = s->head; same != r; same = same->next)
+                if (same->kind == r->kind && same->word1 == r->word1 &&
+                    (r->kind == DT_CONST32 || same->word2 == r->word2))
+                    break;
+        u1* at = same == r ? cg->code : same->slot;
         if (cg->pass == CG_PASS_WRITE && r->slot != nullptr)
             cg_write32(r->slot, (u4)(uintptr_t)at);
-        if (!shared || cg->pass == CG_PASS_MEASURE) {
+        if (same == r) {
             switch (r->kind) {
             case DT_CONST_TABLE: place_constants(cg, r); break;
             case DT_TABLESWITCH: place_tableswitch(cg, r, at); break;
@@ -269,8 +269,7 @@
             default: cg_service_missing("a data-table entry of an unknown kind");
             }
         }
-        previous = r;
-        previous_at = at;
+        r->slot = at;    // where a later equal constant finds this entry
     }
     if (reopen)
         cg_open_window(cg);
